The design tests check Jc and n closely, but they say almost nothing about the operating point a magnet designer reads off. The critical current, its band, the current at a tenth of the criterion and the field at a given current are not compared with anything. The `--at` run only looks for a `jc` line and two `nan` fields. Please cover the operating point against independent model solutions, at fitted and extrapolated conditions, where the model has no value, and with a stale record. Check too which lines it prints, and that `--at` prints the same lines.

The design tests treat Jc and n seriously. They compare the map with the fit's own quality report, and they compare the Jc band with a delta method built on finite differences. A conductor, however, is specified in amperes, and the amperes are the part that these tests do not check. An operating point carries `ic`, its band, `iTenth` and `eAtCurrent`, and a wrong factor in any of them would pass today.

The nearest present check is the `--at` run at the end of the command-line test. It requires "is stale" on stderr, a "jc\t" somewhere in the output and a "\tnan\tnan\n" sequence. If the critical current were computed with the width alone, the output would still contain all of these, and the test would stay green. The same holds for an `i_tenth` value solved at the wrong field.

I know from the declarations what each quantity is meant to be. `ic` is Jc times width times thickness, `iTenth` is the current at which E reaches `eC / 10`, and `eAtCurrent` is the field at the current asked about, or NaN when no current is asked about. These definitions are enough to compute each number independently from `ModelJc`, `ModelE` and a small `CrossSection` helper.

The alternative is a single test that compares the operating point with the `DesignPoint` inside it. That is cheaper, but it only shows that two fields of one struct agree. I prefer to extend the existing checks where an independent reference is already at hand, and to write separate tests for the quantities that have no counterpart there.

At the fitted conditions the reference is `q.jcModel` from the fit quality. The map solves its points with hints from neighbouring fields, whereas `EvaluateOperatingPoint` solves one point by itself, so comparing the two also compares two search paths. I allow a relative 1e-7 there, slightly looser than the 1e-8 of the map check, because the comparison should catch a wrong formula and not the last digits of a root search.

Where the model has no value, at `T_c` or at zero field for example, Jc is NaN, and a current in amperes would be meaningless. At 20 K and 0 T the present lines require `hasValue` to be false and `jc`, `jcLower` and `n` to be NaN. The new lines also require `ic`, `icLower` and `icUpper` to be NaN. I make no claim about `iTenth` in that loop, because a resistive state above `T_c` can still reach a field, and the declaration does not settle that case.

For the band I reuse `halfJ`, which comes from Jc solved afresh at shifted parameters. The cross-section is a constant factor, so the log10 distance from `ic` to either bound has to equal that of Jc. The same 2% tolerance therefore applies, and a band that is scaled only on one side fails.

For the solved currents I use four conditions: two inside the fitted span, and 27 K with 3 T and 33 K with 0.5 T outside it. With the example sample's width of 0.001 m and thickness of 1e-4 m, the cross-section is 1e-7 m², so a Jc of 1e9 A/m² would mean 100 A. A lost thickness factor would turn that into 1e6 A, which no present check notices and the new ratio check rejects at once.

The current at a tenth of the criterion deserves its own check at more than one criterion. Solving at 1e-3 V/m and reading `iTenth` must give the `ic` found at 1e-4 V/m, and likewise one decade and two decades further down. This rules out an implementation that uses the project's criterion in place of the one passed in, which a test at `E_c` alone cannot do.

For a given current I step through 0.9, 1.0 and 1.1 times `ic`. The field must match `ModelE` at the current density, rise with the current, and equal the criterion at `ic` itself. Since E grows roughly as the n-th power of J, a small relative error in J is magnified by n, so the check at the criterion gets 1e-5 while the direct comparison keeps 1e-8.

Width is a useful lever because the creep-flow inputs contain the thickness but not the width. Making the conductor 2.5 times as wide must therefore leave Jc and n alone and multiply both currents by 2.5. Asking for a current that is also 2.5 times as large must return the same field. Thickness is not suitable for this, since the model reads it and Jc moves with it.

The printed lines are documented in a fixed order: `point`, `jc`, `n`, `ic`, `i_tenth`, then `e` when a current is given and `warn` when the point needs one. I compare only the first tab-separated field of each line, so number formatting and message wording stay free. In the range test, 20 K and 1 T at 1e-4 V/m is inside and must not end in `warn`, while 25 K and 2 T plus 1e-9 is outside and must. The present loop asks only `OutsideData` about these points, so a correct range test whose result never reaches the user would pass.

A stale record should cost the band but not the value. The present check looks at `jcLower` only. The new lines solve Jc at the changed parameters, require `ic` to match it, and require both current bounds to be NaN. This also shows that the current follows the project's parameters and not those in the old record.

For the program itself I evaluate the same project in process through `LoadDesignBasis` and require each resulting line in the `--at` output. I do this once while the record is current and once after `Re(A_m)` has changed, with the record state checked each time. This assumes that `--at` defaults to the project's criterion `E_c`, which is probably so, as no other criterion is given on that command line. The existing checks on stderr and on the two `nan` fields stay in place.

@@ -1,5 +1,6 @@
-// Design data from a fit: maps and their bands against independent
-// computations, the validity range, the fit record and the map files.
+// Design data from a fit: maps, operating points and their bands against
+// independent computations, the validity range, the fit record and the map
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,21 @@
   return BasisOf(p, &s.record);
 }
 
+// The area (m^2) that turns a current density into the conductor's current.
+double CrossSection(const ModelParams& p) { return p.Width * p.Thickness; }
+
+// Where the operating points are checked: two conditions inside the fitted 20–30 K, 1–2 T range
+// and two outside it.
+constexpr std::pair<double, double> kOperatingConditions[] = {
+    {20, 1.0}, {25, 1.5}, {27, 3.0}, {33, 0.5}};
+
+// The first tab-separated field of each line, which names what the line holds.
+std::vector<std::string> KeysOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  for (const std::string& l : lines) keys.push_back(l.substr(0, l.find('\t')));
+  return keys;
+}
+
 TEST(DesignMap, JcAtEachConditionIsTheFitsAndNoneOutsideTheModel) {
   const FittedSet& s = Fitted();
   ASSERT_EQ(s.fit.stop, FitStop::Converged);
@@ -94,6 +110,12 @@
     EXPECT_FALSE(pt.extrapolated) << c.temp;
     EXPECT_LT(pt.jcLower, pt.jc);
     EXPECT_GT(pt.jcUpper, pt.jc);
+    // The operating point solves the condition by itself, without a neighbour's Jc as a hint, and
+    // must arrive at the same Jc and at the fit's critical current.
+    const OperatingPoint op = EvaluateOperatingPoint(basis, c.temp, c.field, eC, NAN);
+    EXPECT_TRUE(op.point.hasValue) << c.temp;
+    EXPECT_NEAR(op.point.jc / pt.jc, 1.0, 1e-7) << c.temp;
+    EXPECT_NEAR(op.ic / (q.jcModel * CrossSection(s.fitted)), 1.0, 1e-7) << c.temp;
   }
   // No value at or above Tc, at or above Bc2(T), at B = 0.
   const double bc2At30 = UpperCriticalField(ToCreepFlowInputs(s.fitted), 30.0);
@@ -108,6 +130,11 @@
     const DesignPoint pt = EvaluateDesignPoint(basis, T, B, eC);
     EXPECT_FALSE(pt.hasValue) << T << " " << B;
     EXPECT_TRUE(std::isnan(pt.jc) && std::isnan(pt.jcLower) && std::isnan(pt.n)) << T << " " << B;
+    // Without a Jc there is no critical current either.
+    const OperatingPoint op = EvaluateOperatingPoint(basis, T, B, eC, NAN);
+    EXPECT_FALSE(op.point.hasValue) << T << " " << B;
+    EXPECT_TRUE(std::isnan(op.ic) && std::isnan(op.icLower) && std::isnan(op.icUpper))
+        << T << " " << B;
   }
 }
 
@@ -159,6 +186,119 @@
     EXPECT_NEAR(std::log10(pt.jcUpper / pt.jc) / halfJ, 1.0, 0.02) << T << " " << B;
     EXPECT_NEAR(std::log10(pt.jc / pt.jcLower) / halfJ, 1.0, 0.02) << T << " " << B;
     EXPECT_NEAR((pt.nUpper - pt.n) / halfN, 1.0, 0.03) << T << " " << B;
+    // The cross-section is a constant factor, so the critical current's band has the same
+    // half-width in log10 as Jc's.
+    const OperatingPoint op = EvaluateOperatingPoint(basis, T, B, s.fitted.E_c, NAN);
+    EXPECT_NEAR(std::log10(op.icUpper / op.ic) / halfJ, 1.0, 0.02) << T << " " << B;
+    EXPECT_NEAR(std::log10(op.ic / op.icLower) / halfJ, 1.0, 0.02) << T << " " << B;
+  }
+}
+
+TEST(OperatingPoint, CurrentsAreTheSolvedDensitiesTimesTheCrossSection) {
+  const FittedSet& s = Fitted();
+  const DesignBasis basis = FittedBasis();
+  const double eC = s.fitted.E_c, area = CrossSection(s.fitted);
+  for (auto [T, B] : kOperatingConditions) {
+    const OperatingPoint op = EvaluateOperatingPoint(basis, T, B, eC, NAN);
+    ASSERT_TRUE(op.point.hasValue) << T << " " << B;
+    EXPECT_EQ(op.point.temp, T);
+    EXPECT_EQ(op.point.field, B);
+    EXPECT_EQ(op.eC, eC);
+    EXPECT_EQ(op.width, s.fitted.Width);
+    EXPECT_EQ(op.thickness, s.fitted.Thickness);
+    // Both current densities are solved afresh, at the criterion and at a tenth of it.
+    const double jc = ModelJc(s.fitted, T, B, eC, 1e-13, 1e5, 1e11);
+    const double jTenth = ModelJc(s.fitted, T, B, eC / 10, 1e-13, 1e5, 1e11);
+    EXPECT_NEAR(op.ic / (jc * area), 1.0, 1e-7) << T << " " << B;
+    EXPECT_NEAR(op.iTenth / (jTenth * area), 1.0, 1e-6) << T << " " << B;
+    EXPECT_LT(op.iTenth, op.ic) << T << " " << B;
+    EXPECT_NEAR(op.icLower / (op.point.jcLower * area), 1.0, 1e-12) << T << " " << B;
+    EXPECT_NEAR(op.icUpper / (op.point.jcUpper * area), 1.0, 1e-12) << T << " " << B;
+    // No current was asked about, so there is no field at it.
+    EXPECT_TRUE(std::isnan(op.current) && std::isnan(op.eAtCurrent)) << T << " " << B;
+  }
+}
+
+// The criterion passed in counts, not the project's: a tenth of one
+// criterion is the next criterion of the list.
+TEST(OperatingPoint, TenthCurrentIsTheCriticalCurrentOneDecadeDown) {
+  const DesignBasis basis = FittedBasis();
+  for (const double eC : {1e-3, 1e-4, 1e-5}) {
+    const OperatingPoint at = EvaluateOperatingPoint(basis, 25, 1.5, eC, NAN);
+    const OperatingPoint down = EvaluateOperatingPoint(basis, 25, 1.5, eC / 10, NAN);
+    ASSERT_TRUE(at.point.hasValue && down.point.hasValue) << eC;
+    EXPECT_NEAR(at.iTenth / down.ic, 1.0, 1e-6) << eC;
+    EXPECT_LT(down.ic, at.ic) << eC;
+  }
+}
+
+TEST(OperatingPoint, FieldAtACurrentIsTheModelsAndMeetsTheCriterionAtIc) {
+  const FittedSet& s = Fitted();
+  const DesignBasis basis = FittedBasis();
+  const double eC = s.fitted.E_c, area = CrossSection(s.fitted);
+  for (auto [T, B] : kOperatingConditions) {
+    const double ic = EvaluateOperatingPoint(basis, T, B, eC, NAN).ic;
+    double previous = 0;
+    for (const double share : {0.9, 1.0, 1.1}) {
+      const double current = share * ic;
+      const OperatingPoint op = EvaluateOperatingPoint(basis, T, B, eC, current);
+      EXPECT_EQ(op.current, current);
+      // Asking about a current leaves the critical current as it is.
+      EXPECT_NEAR(op.ic / ic, 1.0, 1e-12) << T << " " << B << " " << share;
+      const double e = ModelE(s.fitted, current / area, T, B);
+      EXPECT_NEAR(op.eAtCurrent / e, 1.0, 1e-8) << T << " " << B << " " << share;
+      EXPECT_GT(op.eAtCurrent, previous) << T << " " << B << " " << share;
+      previous = op.eAtCurrent;
+      // E goes as the n-th power of J, so Jc's relative error counts n times here.
+      if (share == 1.0) {
+        EXPECT_NEAR(op.eAtCurrent / eC, 1.0, 1e-5) << T << " " << B;
+      }
+    }
+  }
+}
+
+// The model does not read the width: a wider conductor has the same Jc and n
+// and carries proportionally more current at the same field.
+TEST(OperatingPoint, WidthScalesTheCurrentsAndNothingElse) {
+  const FittedSet& s = Fitted();
+  const DesignBasis basis = FittedBasis();
+  const double eC = s.fitted.E_c, factor = 2.5;
+  DesignBasis wide = basis;
+  wide.params.Width *= factor;
+  for (auto [T, B] : kOperatingConditions) {
+    const double current =
+        0.95 * ModelJc(s.fitted, T, B, eC, 1e-13, 1e5, 1e11) * CrossSection(s.fitted);
+    const OperatingPoint a = EvaluateOperatingPoint(basis, T, B, eC, current);
+    const OperatingPoint b = EvaluateOperatingPoint(wide, T, B, eC, factor * current);
+    EXPECT_NEAR(b.point.jc / a.point.jc, 1.0, 1e-7) << T << " " << B;
+    EXPECT_NEAR(b.point.n, a.point.n, 1e-5) << T << " " << B;
+    EXPECT_NEAR(b.ic / a.ic, factor, 1e-6) << T << " " << B;
+    EXPECT_NEAR(b.iTenth / a.iTenth, factor, 1e-6) << T << " " << B;
+    EXPECT_NEAR(b.eAtCurrent / a.eAtCurrent, 1.0, 1e-6) << T << " " << B;
+  }
+}
+
+TEST(OperatingPoint, LinesAddTheFieldForACurrentAndAWarningOutsideTheData) {
+  const DesignBasis basis = FittedBasis();
+  const double eC = basis.params.E_c;
+  // At 1.5 T, 25 K lies inside the fitted 20–30 K and 33 K outside.
+  const struct {
+    double T;
+    bool withCurrent;
+    std::vector<std::string> more;
+  } cases[] = {
+      {25, false, {}},
+      {25, true, {"e"}},
+      {33, false, {"warn"}},
+      {33, true, {"e", "warn"}},
+  };
+  for (const auto& c : cases) {
+    const double ic = EvaluateOperatingPoint(basis, c.T, 1.5, eC, NAN).ic;
+    const OperatingPoint op =
+        EvaluateOperatingPoint(basis, c.T, 1.5, eC, c.withCurrent ? 0.9 * ic : NAN);
+    std::vector<std::string> expected = {"point", "jc", "n", "ic", "i_tenth"};
+    expected.insert(expected.end(), c.more.begin(), c.more.end());
+    EXPECT_EQ(KeysOf(OperatingPointLines(op, basis)), expected) << c.T << " " << c.withCurrent;
   }
 }
 
@@ -189,8 +329,16 @@
       {25, 1.5, r.eMin * 0.999, true},
       {25, 1.5, r.eMax * 1.001, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(OutsideData(basis, c.T, c.B, c.eC), c.outside) << c.T << " " << c.B << " " << c.eC;
+    // The operating point carries the same verdict, and its lines end with a warning exactly when
+    // the point is outside.
+    const OperatingPoint op = EvaluateOperatingPoint(basis, c.T, c.B, c.eC, NAN);
+    EXPECT_EQ(op.point.extrapolated, c.outside) << c.T << " " << c.B << " " << c.eC;
+    const std::vector<std::string> keys = KeysOf(OperatingPointLines(op, basis));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back() == "warn", c.outside) << c.T << " " << c.B << " " << c.eC;
+  }
 }
 
 TEST(FitRecord, ReadsBackAndIsStaleWhenTheProjectsParametersDiffer) {
@@ -218,6 +366,11 @@
   EXPECT_EQ(stale.record, RecordState::Stale);
   EXPECT_FALSE(stale.HasBands());
   EXPECT_TRUE(std::isnan(EvaluateDesignPoint(stale, 25, 1.5, 1e-4).jcLower));
+  // The critical current is still there, at the project's changed parameters, but has no band.
+  const OperatingPoint op = EvaluateOperatingPoint(stale, 25, 1.5, 1e-4, NAN);
+  const double jcChanged = ModelJc(changed, 25, 1.5, 1e-4, 1e-13, 1e5, 1e11);
+  EXPECT_NEAR(op.ic / (jcChanged * CrossSection(changed)), 1.0, 1e-7);
+  EXPECT_TRUE(std::isnan(op.icLower) && std::isnan(op.icUpper));
   // Refused, not thrown: another program's record, and fields of the wrong type.
   const std::string wrongFlag =
       std::string(R"({"model": "creep-flow", "parameters": [{"name": ")") + FitParamName(0) +
@@ -238,6 +391,20 @@
   *out = r.out;
   *err = r.err;
   return r.code;
+}
+
+// Checks that `out`, printed by --at for (T, B), holds every line of the operating point evaluated
+// here from the same project file, and that its fit record is in the state `record`.
+void ExpectPrintsOperatingPoint(const std::string& out, const std::string& project, double T,
+                                double B, RecordState record) {
+  Project p;
+  ASSERT_TRUE(LoadSettingsFile(p, project));
+  const DesignBasis basis = LoadDesignBasis(p, project);
+  EXPECT_EQ(basis.record, record);
+  const OperatingPoint op = EvaluateOperatingPoint(basis, T, B, p.Params.E_c, NAN);
+  ASSERT_TRUE(op.point.hasValue);
+  for (const std::string& line : OperatingPointLines(op, basis))
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\nnot in\n" << out;
 }
 
 // --fit --write leaves a record; the COMSOL map is comment lines and then
@@ -309,6 +476,11 @@
     }
   }
 
+  // While the record is current, --at prints the operating point without calling the record stale.
+  ASSERT_EQ(Cli(dir, "--at T=25,B=1.5 " + project, &out, &err), 0) << err;
+  EXPECT_EQ(err.find("is stale"), std::string::npos) << err;
+  ExpectPrintsOperatingPoint(out, project, 25, 1.5, RecordState::Current);
+
   // Changing Re(A_m) with --set leaves the fit's record behind. --at then reports the record stale
   // on stderr and ends its row with two nan values.
   ASSERT_EQ(Cli(dir, "--set 'Re(A_m)=1.3e9' " + project, &out, &err), 0) << err;
@@ -316,6 +488,7 @@
   EXPECT_NE(err.find("is stale"), std::string::npos) << err;
   EXPECT_NE(out.find("jc\t"), std::string::npos);
   EXPECT_NE(out.find("\tnan\tnan\n"), std::string::npos) << out;
+  ExpectPrintsOperatingPoint(out, project, 25, 1.5, RecordState::Stale);
 }
 
 }  // namespace
